The project fuzz target runs the checks and the 3D walk on a scheme it has read, but past the save comparison it looks at no answer. Arbitrary bytes can produce piles whose cap does not exist and caps on missing axes, and the model promises definite answers for these. Please have the target ask the node, cap, pile distance, plan extent and soil layer questions on a taken scheme, and abort when a reference that names nothing gets anything but its documented answer. A refused document should also have to give a fault text and keep G_nFileVersion.

Today Exercise runs five checks on each segment, calls FormMe_3D and asks GetNMBG once at half the scheme's width. It drops every result. After the two saves have been compared, the target can therefore only notice a crash or a sanitizer report. A lookup that quietly returns the wrong cap, or writes a coordinate for a node that does not exist, passes.

That is a poor use of this particular input. Arbitrary documents are the natural source of members that point at nothing, and the segment and scheme headers state what must happen to them. A node lookup gives -1 when there is no node, GetNodeXY returns false with its outputs unchanged, GetZMOfZhuang returns null when ZMID names no cap, and GetDisToMTQYX returns 0 with its outputs untouched for a pile without a cap. These statements are precise enough to serve as oracles.

To test "outputs untouched" I need a starting value that I can recognise afterwards. I use -12345.5, which a float holds exactly, so the same constant works for the double outputs of GetNodeXY and the float outputs of GetDisToMTQYX. It does not have to be an impossible coordinate. Equality is only demanded where nothing may have been written. For a pile with a cap, the worst outcome of a coincidence in all four outputs is one skipped soil question.

Take a segment with three caps and a pile whose ZMID is 7. Under the present lines this pile goes through CheckZhuang and the 3D walk, and nobody asks which cap it has. Under the new lines the expected cap is null, because 7 is not below 3, so GetZMOfZhuang must return null. GetDisToMTQYX must return 0 and leave d1, z1, d2 and z2 at -12345.5, otherwise the target aborts. With ZMID 2 the lookup must return exactly the third cap in ZM, not merely some cap.

The second example concerns the crossing index. A crossing is numbered as the transverse index times yzxNum plus the longitudinal index. With yzxNum 8, an unguarded calculation for transverse axis 0 and longitudinal axis 8 gives 8, which is the valid number of the crossing of axes 1 and 0. Such a mistake would never crash. The present lines do not ask this question at all, while the new ones require -1 there, and also for the transverse axis one past the last.

I keep some expectations deliberately one-sided. A node below 0 must have no place, but I do not require that every index of 0 or more has one. A short-axis point may itself refer to a missing axis, and I would have to check whether GetDZXNodeIndex or GetNodeXY rejects it first. Likewise a pile with a cap may still get no distance, because its cap may stand on no node, so in that case I only ask and do not judge.

When a pile does get its line, I pass the two points on to GetDiCeng, since top and tip from a random document give far more varied lines than fixed numbers would. The layers are not judged, because I have no independent statement of what they should be. The vertical form of GetDiCeng is asked once at the end, at the same half width as GetNMBG and with the backfill elevation it returned as the top. GetJGDExtent is also called for each segment without judging the rectangle.

Indices just past the end deserve the same treatment as bad references. I ask for the pile after the last one in each segment, the segment after the last one in each platform, and the platform after the last one. All of these must give 0 and write nothing. This is why the two range loops in Exercise become index loops: GetDisToMTQYX and GetXYZhouXianJiaoDian take positions, not pointers. The five checks still run first on each segment and in the same order, so they see the segment as it was loaded. That matters a little because GetDisToMTQYX is not const and probably recomputes the pile's top.

I considered saving the scheme again after these questions and comparing it with the earlier save. I decided against it, because GetDisToMTQYX and FormMe_3D are both free to change the scheme, so a difference would not prove a fault. Comparing answers between the first scheme and the reloaded one has a similar problem, as the target already accepts that derived values may round once on their way through the text.

For a refused input the fault string is filled but never looked at, and G_nFileVersion is simply restored at the end, so a reader that left a changed version behind would be masked. ReadProjectDocument promises an unchanged version and a reason, and an else branch can test both before the restore. I leave a full comparison of the refused scheme aside, because it would mean writing files for every refused input, and the opening comment promises that such an input costs its reading only. What should be pinned down is all in the target itself: the existing corpus should still run through without an abort, and a seed with an out-of-range ZMID would be a useful addition to it.

@@ -3,7 +3,9 @@
 // file. A scheme taken is saved into a private folder, read back and saved
 // again, and both saves must agree (or the second be a fixed point, where
 // derived values of more digits than the text keeps round once); then the
-// checks and the 3D walk run on it. A refused input costs its reading only.
+// checks, the node, cap and ground questions and the 3D walk run on it, and a
+// reference that names nothing must get its documented answer. A refused input
+// costs its reading only; it must give a fault and keep G_nFileVersion.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include <winport/text_file.h>
 
+#include "piermodel/pdqw_dizhi.h"
 #include "piermodel/pdqw_fangan.h"
 #include "piermodel/pdqw_jiegouduan.h"
 #include "piermodel/project_document.h"
@@ -53,19 +56,84 @@
     if (data.LoadData(path.c_str()) != 1) std::abort();
 }
 
+// Set in an output before a question, to tell whether it was written.
+constexpr float kUntouched = -12345.5f;
+
+// A node below 0 has no place; without a place x and y stay as they were.
+void AskNode(const CPDQWJieGouDuan& seg, int node) {
+    double x = kUntouched, y = kUntouched;
+    const bool placed = seg.GetNodeXY(node, x, y);
+    if (placed && node < 0) std::abort();
+    if (!placed && (x != kUntouched || y != kUntouched)) std::abort();
+}
+
+void AskNodes(const CPDQWJieGouDuan& seg) {
+    // One axis past the last is no crossing, not the first of the next axis.
+    if (seg.GetJiaoDianIndex(seg.xzxNum, 0) != -1) std::abort();
+    if (seg.GetJiaoDianIndex(0, seg.yzxNum) != -1) std::abort();
+    for (const auto& cap : seg.ZM) AskNode(seg, seg.GetZMNodeIndex(cap.get()));
+    const int points = static_cast<int>(seg.DZX.size());
+    for (int i = 0; i < points; ++i) AskNode(seg, seg.GetDZXNodeIndex(i));
+}
+
+// The pile's distance, 0 with nothing written when it has no cap, and the
+// soil layers along its line.
+void AskPile(CPDQWFAData& data, int zt, int k, int pile, bool capped) {
+    float d1 = kUntouched, z1 = kUntouched, d2 = kUntouched, z2 = kUntouched;
+    const double distance = data.GetDisToMTQYX(zt, k, pile, &d1, &z1, &d2, &z2);
+    const bool untouched = d1 == kUntouched && z1 == kUntouched && d2 == kUntouched && z2 == kUntouched;
+    if (!capped && (distance != 0 || !untouched)) std::abort();
+    if (untouched) return;
+    CPDQWBZZK layers;
+    data.GetDiCeng(d1, z1, d2, z2, layers);
+}
+
+// Every pile of the segment with the cap its ZMID names, then one past them.
+void AskPiles(CPDQWFAData& data, int zt, int k) {
+    const CPDQWJieGouDuan& seg = *data.ZT[zt]->JGD[k];
+    const int caps = static_cast<int>(seg.ZM.size());
+    const int piles = static_cast<int>(seg.Z.size());
+    for (int i = 0; i < piles; ++i) {
+        const int id = seg.Z[i]->ZMID;
+        const CPDQWZhuangMao* const named = id >= 0 && id < caps ? seg.ZM[id].get() : nullptr;
+        if (seg.GetZMOfZhuang(seg.Z[i].get()) != named) std::abort();
+        AskPile(data, zt, k, i, named != nullptr);
+    }
+    AskPile(data, zt, k, piles, false);
+}
+
+// A segment that is not there has no crossing and no pile.
+void AskMissingSegment(CPDQWFAData& data, int zt, int k) {
+    double x = kUntouched, y = kUntouched;
+    if (data.GetXYZhouXianJiaoDian(zt, k, 0, 0, &x, &y) != 0) std::abort();
+    if (x != kUntouched || y != kUntouched) std::abort();
+    AskPile(data, zt, k, 0, false);
+}
+
 void Exercise(CPDQWFAData& data) {
     std::vector<CPDQWCheckMsg> msgs;
-    for (auto& platform : data.ZT)
-        for (auto& seg : platform->JGD) {
+    const int platforms = static_cast<int>(data.ZT.size());
+    for (int zt = 0; zt < platforms; ++zt) {
+        const int segments = static_cast<int>(data.ZT[zt]->JGD.size());
+        for (int k = 0; k < segments; ++k) {
+            const auto& seg = data.ZT[zt]->JGD[k];
             seg->CheckZhuangMao("", msgs);
             seg->CheckZhuang("", msgs);
             seg->CheckHengLiang("", msgs);
             seg->CheckBan("", msgs, data.TopLevel);
             seg->CheckKCGJ("", msgs);
+            AskNodes(*seg);
+            AskPiles(data, zt, k);
+            data.GetJGDExtent(zt, k);
         }
+        AskMissingSegment(data, zt, segments);
+    }
+    AskMissingSegment(data, platforms, 0);
     data.FormMe_3D();
     double n = 0, e = 0, b = 0, i = 0;
     data.GetNMBG(data.GetDY() / 2, &n, &e, &b, &i);
+    CPDQWBZZK layers;
+    data.GetDiCeng(data.GetDY() / 2, b, layers);
 }
 
 }  // namespace
@@ -91,6 +159,8 @@
             if (Saved(third, "c") != second) std::abort();
         }
         Exercise(again);
+    } else if (G_nFileVersion != kept || fault.empty()) {
+        std::abort();
     }
     G_nFileVersion = kept;
     return 0;
